The transfer journey tests can pass on a journey that goes wrong. The closing check of a journey waits for one delivery, so a delivery credited too soon, at a transfer floor, satisfies it before the last car arrives. The tests should fail when a passenger is credited on the way, and should confirm that the single credit comes on the floor the passenger wants. The journeys also want floor 9 only, and none starts on floor 2, 4 or 5. Cover those starts, and wanted floors below the top, for both the VIP and the ordinary passenger.

The journey test walks a passenger through its legs and ends by polling until `points->deliveries == 1`. That poll is the only place in the journey loop and its ending where the delivery count is read. The legs before it look at the door the passenger waits at, the car it rides and the floor it gets out on. None of them notices whether a delivery has already been counted.

That leaves a real hole, because the count only grows. `PointsCounter` raises `deliveries` each time a passenger is reported as delivered, and nothing in the journey sets it back. If a passenger is credited at a transfer floor and still carries on, the count is already 1 when the last car is sent. The final poll then holds after its first frame, while the car has barely been told to leave.

Take the two-change journey from floor 1 with legs 1 to 3, 3 to 6 and 6 to 9, and suppose a fault credits the passenger as it gets out on floor 3. Under the present lines, the remaining polls still succeed, the last tap is made, and the closing check sees one delivery and passes. The passenger may never come near floor 9. Under the new lines, the journey fails on floor 3, or at the latest during the next poll, and the message says where the passenger is.

I want the check to live in the polling itself, so I add a fixture helper, `TicksUncredited`, on top of `TickUntil`. It stops when its condition holds or when a delivery has been counted, and it treats the second case as a failure. The credit is tested first in the combined condition, so the passenger's state is no longer consulted by the caller's condition once it has been credited. The helper returns a gtest `AssertionResult`, so a call reads like the existing assertions and can still add its leg number.

The simpler alternative is one `EXPECT_EQ(points->deliveries, 0)` just before the last tap. It would close most of the hole, but it would report the fault long after it happened, possibly two cars later. Polling with the count in view points at the leg where the credit appears. It costs little, because the polls are already there and keep their frame limits of 900, 1200 and 1800.

The last leg needs different treatment, since a credit is exactly what it waits for. There I keep `TickUntil`, but wait for `deliveries > 0` and then compare the count with 1. The exact comparison is not weakened. It moves out of the poll, so two credits in the same frame show up as a wrong count instead of as a passenger that was never delivered.

The count alone does not say where the credit came from, so I also compare `p->floor` with the wanted floor at that moment. This matters because `Tap` runs 4 frames before it presses the door, and a credit in those frames would escape the leg's own polls. The passenger would then still be on floor 6, and the comparison fails. For a correct journey, the floor should already be the wanted one, because a passenger is probably delivered by comparing its own floor with `desiredFloor`. It also still exists then, as it probably has to walk away before it is removed.

The second weakness is the fixed wanted floor. Both kinds are spawned with 9, whatever the last leg says. A journey whose last leg ends on floor 8 would therefore still want floor 9, and the car would be sent to the wrong place for it. I take the wanted floor from `j.legs.back().to` instead. For the existing journeys that value is 9, so they behave as before, and the comment on `legs` states the rule for whoever writes the next one.

With that in place, I can add journeys that want floors 8 and 7. Both lie on shaft C below its top, so a passenger must be credited at a floor that is not the end of the shaft. The route up to floor 6 should be the same as for floor 9, because only C serves these three floors. For the journey from 3 to 8, the legs are B from 3 to 6 and C from 6 to 8, and the final check expects floor 8.

The new starting floors follow the layout of the shafts. Floor 4 lies on both A and B, as floor 3 does, so the passenger should choose B straight to 6 and not ride A down to floor 3. Floor 5 has only B, so one change at 6 is enough. Floor 2 has only A, so its route should match the one from floor 1, with the first change on 3. These starts also make the first car travel to the caller, because a car begins at its shaft's lowest landing.

The test of the VIP arriving alone at its transfer floor has the same blind spot, since it never reads the count. Its last poll, for the wait at shaft B on floor 3, is the right place for the helper. The count never falls, so a credit from any earlier step is still there at that point and fails the test. The earlier assertions in that test can stay as they are.

Finally, `Where` should name the wanted floor now that it differs between journeys, or a failure message would leave the reader to look it up. Since the helper already reports `Where` on failure, the leg messages drop their own copy. What the tests should pin down is then plain: there is no credit at any step before the last car is sent, and there is exactly one credit on the wanted floor. I have not run the new journeys, so their routes still have to be confirmed by a run.

@@ -40,8 +40,19 @@
         return p.IsWaitingForLift() && p.floor == floor && Vector3::Distance(p.transform().position(), entrance) < 1;
     }
     static std::string Where(const NPC& p) {
-        return "floor " + std::to_string(p.floor) + ", transfer floor " + std::to_string(p.temporaryDesiredFloor) +
+        return "floor " + std::to_string(p.floor) + ", wanted floor " + std::to_string(p.desiredFloor) +
+               ", transfer floor " + std::to_string(p.temporaryDesiredFloor) +
                (p.liftRiding ? ", in a car" : ", out of any car");
+    }
+    // Ticks until `done` holds, as TickUntil does, for a part of the journey that ends short of
+    // the wanted floor: it fails as soon as a delivery is credited, since that is too soon.
+    ::testing::AssertionResult TicksUncredited(const NPC& p, const std::function<bool()>& done, int maxFrames = 3000) {
+        const bool held = TickUntil([&] { return points->deliveries > 0 || done(); }, maxFrames);
+        if (points->deliveries > 0)
+            return ::testing::AssertionFailure() << "credited before its last ride; at " << Where(p);
+        if (!held)
+            return ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames; at " << Where(p);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,7 +65,7 @@
     const char* name;
     bool vip;
     int start;
-    std::vector<Leg> legs;
+    std::vector<Leg> legs;  // the last one ends on the floor the passenger wants
 };
 void PrintTo(const Journey& c, std::ostream* os) { *os << c.name; }
 class ChangingCars : public TransferJourney, public ::testing::WithParamInterface<Journey> {};
@@ -62,25 +73,32 @@
 // The player calls each car to the door the passenger waits at and sends it to the
 // floor its rider lights. At every transfer floor the passenger must get out and wait
 // for the shaft that leads on, not ride on between the car's other transfer floors.
+// It is credited once, on the floor it wants, and not at a transfer floor on the way:
+// an early credit would otherwise pass for the arrival of the last car.
 TEST_P(ChangingCars, APassengerChangesCarsAtEachTransferFloorAndIsDelivered) {
     const Journey& j = GetParam();
-    NPC* p = j.vip ? SpawnRouted<VIP>(j.start, 9) : SpawnRouted<Basic_NPC>(j.start, 9);
+    const int wanted = j.legs.back().to;
+    NPC* p = j.vip ? SpawnRouted<VIP>(j.start, wanted) : SpawnRouted<Basic_NPC>(j.start, wanted);
     for (size_t i = 0; i < j.legs.size(); ++i) {
         const Leg& leg = j.legs[i];
         const bool last = i + 1 == j.legs.size();
-        ASSERT_TRUE(TickUntil([&] { return WaitsAt(*p, leg.shaft, leg.from); }, 900))
-            << "leg " << i << ": never waited at shaft " << leg.shaft << " on floor " << leg.from << "; at "
-            << Where(*p);
+        ASSERT_TRUE(TicksUncredited(*p, [&] { return WaitsAt(*p, leg.shaft, leg.from); }, 900))
+            << "leg " << i << ": to wait at shaft " << leg.shaft << " on floor " << leg.from;
         Tap(leg.shaft, DoorIndex(leg.shaft, leg.from));
-        ASSERT_TRUE(TickUntil([&] { return p->liftRiding.get() == &Car(leg.shaft); }, 1200)) << "leg " << i;
-        ASSERT_TRUE(TickUntil([&] { return !Car(leg.shaft).Moving() && Shaft(leg.shaft).CharactersOnLink.empty(); }));
+        ASSERT_TRUE(TicksUncredited(*p, [&] { return p->liftRiding.get() == &Car(leg.shaft); }, 1200))
+            << "leg " << i << ": to board the car of shaft " << leg.shaft;
+        ASSERT_TRUE(TicksUncredited(*p, [&] {
+            return !Car(leg.shaft).Moving() && Shaft(leg.shaft).CharactersOnLink.empty();
+        })) << "leg " << i << ": to stand in the car of shaft " << leg.shaft;
         EXPECT_EQ(p->TargetFloor(), leg.to) << "leg " << i << ": the floor its rider lights";
         Tap(leg.shaft, DoorIndex(leg.shaft, leg.to));
         if (last) break;
-        ASSERT_TRUE(TickUntil([&] { return p->floor == leg.to && !p->liftRiding; }, 1800))
-            << "leg " << i << ": never got out at transfer floor " << leg.to << "; at " << Where(*p);
+        ASSERT_TRUE(TicksUncredited(*p, [&] { return p->floor == leg.to && !p->liftRiding; }, 1800))
+            << "leg " << i << ": to get out at transfer floor " << leg.to;
     }
-    ASSERT_TRUE(TickUntil([&] { return points->deliveries == 1; }, 1800)) << "never delivered; at " << Where(*p);
+    ASSERT_TRUE(TickUntil([&] { return points->deliveries > 0; }, 1800)) << "never delivered; at " << Where(*p);
+    EXPECT_EQ(points->deliveries, 1) << "credited more than once";
+    EXPECT_EQ(p->floor, wanted) << "credited away from the floor it wants; at " << Where(*p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ChangingCars,
@@ -91,7 +109,20 @@
                              Journey{"OrdinaryOneChange", false, 3, {{B, 3, 6}, {C, 6, 9}}},
                              // From floor 1 only A goes; at its transfer floor 3 the passenger changes to B.
                              Journey{"VIPTwoChanges", true, 1, {{A, 1, 3}, {B, 3, 6}, {C, 6, 9}}},
-                             Journey{"OrdinaryTwoChanges", false, 1, {{A, 1, 3}, {B, 3, 6}, {C, 6, 9}}}),
+                             Journey{"OrdinaryTwoChanges", false, 1, {{A, 1, 3}, {B, 3, 6}, {C, 6, 9}}},
+                             // Floor 4 lies on A and B as floor 3 does: B again, not A down to floor 3.
+                             Journey{"VIPOneChangeFrom4", true, 4, {{B, 4, 6}, {C, 6, 9}}},
+                             Journey{"OrdinaryOneChangeFrom4", false, 4, {{B, 4, 6}, {C, 6, 9}}},
+                             // Floors 5 and 2 have one shaft each, and its car has to come up to them.
+                             Journey{"VIPOneChangeFrom5", true, 5, {{B, 5, 6}, {C, 6, 9}}},
+                             Journey{"OrdinaryOneChangeFrom5", false, 5, {{B, 5, 6}, {C, 6, 9}}},
+                             Journey{"VIPTwoChangesFrom2", true, 2, {{A, 2, 3}, {B, 3, 6}, {C, 6, 9}}},
+                             Journey{"OrdinaryTwoChangesFrom2", false, 2, {{A, 2, 3}, {B, 3, 6}, {C, 6, 9}}},
+                             // Wanted floors below the top of C: the last ride ends short of floor 9.
+                             Journey{"VIPOneChangeTo8", true, 3, {{B, 3, 6}, {C, 6, 8}}},
+                             Journey{"OrdinaryOneChangeTo8", false, 3, {{B, 3, 6}, {C, 6, 8}}},
+                             Journey{"VIPTwoChangesTo7", true, 1, {{A, 1, 3}, {B, 3, 6}, {C, 6, 7}}},
+                             Journey{"OrdinaryTwoChangesTo7", false, 1, {{A, 1, 3}, {B, 3, 6}, {C, 6, 7}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Arriving at its transfer floor alone in its car, with the shaft that leads on not
@@ -108,7 +139,7 @@
     ASSERT_TRUE(TickUntil([&] { return !Car(A).Moving() && Car(A).floor == 3; }, 1200));
     Seconds(0.1);
     EXPECT_EQ(v->temporaryDesiredFloor, 6) << "rides on to the car's other transfer floor";
-    ASSERT_TRUE(TickUntil([&] { return WaitsAt(*v, B, 3); }, 900)) << Where(*v);
+    ASSERT_TRUE(TicksUncredited(*v, [&] { return WaitsAt(*v, B, 3); }, 900));
     EXPECT_EQ(v->liftRiding.get(), nullptr);
 }
 
